Several grey-map tests check only sampled pixels, such as three or four points of an 8 x 8 spectrum or one stored value after drawing. A picture that is wrong elsewhere, in a later row, an oblong shape or a clamped corner, would still pass. These tests should compare the whole picture with the values it is meant to show. This covers automatic and fixed limits, redraws, log scale, complex quantities, oblique axes (apart from their slanted seams) and centred spectra. The lookup table should be checked at each entry. All existing checks stay, and the program does not change.

The tests in question follow one pattern: build a small image, draw it, then ask for the display index at a few chosen coordinates. The constant-cross test looks at two corners and the middle of a 5 x 5 picture. The log-scale test looks at (1, 1), (2, 6) and (5, 5). The spectrum test ends on a few pixels and one stored value, `pixels[1]`. Each sample is right, but together they say little about the rest of the picture.

That matters because the likely faults in this kind of code are not uniform. A wrong row stride for an indexed image leaves row 0 correct and skews the rows after it. Swapping width and height in the centring shift has no effect on a square image. A redraw that stops early leaves old levels at the bottom. In each case a few well-placed samples can still agree.

The root of the gap is that each test spells out its expectation per pixel, so covering a whole picture would be tedious. I therefore want one helper, `ExpectPicture`, that takes the values in row order with the black and white limits and walks over the whole display image. `ExpectStored` does the same for the pixel buffer, since several of these tests also say that drawing leaves the pixels alone but compare only one or two floats.

The helper needs a defensible tolerance. `Level` computes in double and rounds half up, while the image holds single-precision values, so a value that lands close to a half may fall one level either way. For values strictly between the limits I accept anything from the table entry one level below to the one a level above. At or beyond a limit there is no such doubt, so I require entry 0 or entry 255 exactly. The clamping is thus pinned strictly while the interior gets only one level of slack.

Going through `lookupTable` instead of comparing raw levels lets the same helper serve the inverted table. It also creates a trap: if the table were never regenerated, picture and expectation could agree on the wrong table. For that reason the tests that invert also assert that `lookupTable[0]` is 255. I keep the helper to contrasts 1 and -1 at brightness 0.5, because a steep contrast probably clamps values to the edge of its window before the lookup, and then entry 0 is not necessarily what a dark pixel shows.

The table deserves the same treatment. The present loop checks one entry per case, so a kink between the named entries would pass. The transfer function is simple enough to write down as `TransferEntry`, and I compare all 256 entries with it within 1. For contrast 2 and brightness 0.5, entry 128 works out at 128.5, which rounds to 129, as the existing case demands. Zero contrast is a special case: the formula alone would give the brightness, while the named cases expect white, so the helper returns 255 there. I also check that the table never turns back, which the tolerance alone would not reveal.

For automatic limits I want oblong images, because that is where rows and columns can be confused. In a 9 x 5 ramp of 10 x + y, the middle row runs from 2 to 82 and the middle column only from 40 to 44, so the limits must be 2 and 82. In a 5 x 9 ramp of x + 10 y the same limits come from the column. The 7 x 3 and 3 x 7 ramps give 3 and 43 in the same two ways. Odd sizes keep the middle row and column unambiguous. In all of them two opposite corners lie outside the limits, so clamping is exercised as well.

The constant-cross test already redraws after setting the middle pixel to 3, but looks only at the mode and the black limit afterwards. Checking the whole picture on both occasions fits naturally there. With limits -3 and 5 the value 1 sits at 127.5, which rounds to 128, and the changed pixel sits at 191.25, which rounds to 191. A stale picture would still show about 128 in the middle and would now fail.

Fixed limits and redraws need a picture with several rows whose width is not a multiple of four. A 7 x 5 ramp from 0 to 34 does that. With limits 10 and 20, the value 13 at (6, 1) is 76.5 of 255 and rounds to 77, so the helper accepts 76 to 78, while 9 and 21 must be exactly black and white. I run the sequence of a first automatic picture, an inverted `UpdateLUT`, a plain one and an `ApplyLUT` with changed limits, because each step must overwrite all that the previous one drew. `SetContrastAndBrightness` has its own half ramp, so there I compare three identical rows with the known levels 127, 84, 42 and 0.

The oblique picture cannot be checked blindly at each pixel. Along the slanted edges an interpolated pixel may mix the image with the fill, and the exact rule is not something a test should invent. I use the same inverse mapping as the three named points and skip a narrow band around the edges. Inside it I expect the ramp within one level, and beyond it exactly 255. Counts of both kinds guard against a loop that silently checks nothing: the 42 rows up to y = 48 give at least 95 inside pixels each, so more than 3900 is a safe floor, and the outside pixels exceed 800.

For the spectrum I derive the expected picture from the storage by the cyclic shift of half the size, on 8 x 8, 8 x 6 and 6 x 10. On 8 x 6 the element holding 10 must appear at (5, 3) and the last element, holding 3, at (3, 2). The present 8 x 8 samples would not notice if the vertical shift used the width, but the 8 x 6 picture does. I repeat each size with purely imaginary pixels whose modulus is the same value, so the complex path is held to the same picture.

The limit-scan test states that the one huge value must not set white, yet it checks only the numbers. The picture follows directly: the huge element of storage (4, 4) appears in the corner clamped to white, the 9 appears in the middle as white, and every 1 is black. The log-scale and complex tests gain the same full comparison against `log1p` of the values and against both rows of the chosen quantity.

I considered saving reference pictures or comparing against a second drawing of the same image. Stored pictures would hide the reason for each level, and a second drawing shares any fault with the first. Computing the expectation from the input values keeps each test readable and independent. The existing assertions remain, since many of them are exact where the helper allows one level.

`std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include it explicitly. Everything else uses members that `TImage` and `TArray` already declare and ordinary Qt calls. The one thing still to confirm by running them is that no pixel falls outside the one-level allowance; the arithmetic gives me no reason to expect that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -24,6 +25,58 @@
 
 // 255 times the fraction of the way from lo to hi, rounded half up.
 int Level(double v, double lo, double hi) { return int(std::floor(255.0 * (v - lo) / (hi - lo) + 0.5)); }
+
+// Entry i of the lookup table for contrast c and brightness b.
+int TransferEntry(double c, double b, int i) {
+  if (c == 0.0) return 255;  // no contrast: all white
+  const double e = i / 255.0;
+  const double f = c > 0.0 ? c * (e - 1.0) + (c + 1.0) * b : c * e + (1.0 - c) * b;
+  return int(std::floor(255.0 * std::clamp(f, 0.0, 1.0) + 0.5));
+}
+
+// The w x h values perColumn x + perRow y, in row order.
+std::vector<float> Ramp(int w, int h, float perColumn, float perRow) {
+  std::vector<float> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(perColumn * float(x) + perRow * float(y));
+  return v;
+}
+
+std::vector<double> Widened(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Every pixel of the picture against the values it shows, in row order: at or below
+// black the table's entry 0, at or above white its entry 255, between them the entry
+// of the value's level, give or take the one level that single precision may cost.
+// For contrast 1 or -1 at brightness 0.5, where the table runs over all levels.
+void ExpectPicture(TImage& image, int w, int h, const std::vector<double>& values, double black, double white) {
+  ASSERT_NE(image.displayImage, nullptr);
+  ASSERT_EQ(image.displayImage->format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image.displayImage->size(), QSize(w, h));
+  ASSERT_EQ(values.size(), size_t(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double v = values[size_t(y * w + x)];
+      const int shown = Shown(image, x, y);
+      if (v <= black) {
+        EXPECT_EQ(shown, image.lookupTable[0]) << x << "," << y << " value " << v;
+      } else if (v >= white) {
+        EXPECT_EQ(shown, image.lookupTable[255]) << x << "," << y << " value " << v;
+      } else {
+        const int level = Level(v, black, white);
+        const int below = image.lookupTable[std::max(level - 1, 0)];
+        const int above = image.lookupTable[std::min(level + 1, 255)];
+        EXPECT_GE(shown, std::min(below, above)) << x << "," << y << " value " << v;
+        EXPECT_LE(shown, std::max(below, above)) << x << "," << y << " value " << v;
+      }
+    }
+  }
+}
+
+// The pixel buffer holds exactly these floats: drawing left it alone.
+void ExpectStored(TImage& image, const std::vector<float>& floats) {
+  ASSERT_EQ(image.pixelArray->FloatCount(), long(floats.size()));
+  for (size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(image.pixels[i], floats[i]) << "float " << i;
+}
 
 }  // namespace
 
@@ -44,6 +97,12 @@
     image.brightness = k.b;
     image.GenerateLUT();
     EXPECT_EQ(image.lookupTable[k.i], k.entry);
+    // The rest of the table follows the same function and never turns back.
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(image.lookupTable[i], TransferEntry(k.c, k.b, i), 1) << "entry " << i;
+    for (int i = 1; i < 256; ++i) {
+      const int step = image.lookupTable[i] - image.lookupTable[i - 1];
+      EXPECT_GE(k.c < 0.0f ? -step : step, 0) << "entry " << i;
+    }
   }
   image.contrast = 1.0f, image.brightness = 0.5f;
   image.GenerateLUT();
@@ -76,6 +135,35 @@
                                                                 Level(51.0, 4.0, 84.0)));
 }
 
+TEST(GreyMap, TheCentreCrossSetsTheLimitsOfOblongImagesToo) {
+  // Ramps whose range on the cross comes from the middle row in some shapes and from
+  // the middle column in others; the corners lie beyond the limits and clamp.
+  struct Case { int w, h; float perColumn, perRow, black, white; };
+  const Case cases[] = {
+      {9, 9, 10.0f, 1.0f, 4.0f, 84.0f},  // row 4
+      {9, 5, 10.0f, 1.0f, 2.0f, 82.0f},  // row 2
+      {5, 9, 1.0f, 10.0f, 2.0f, 82.0f},  // column 2
+      {7, 3, 1.0f, 20.0f, 3.0f, 43.0f},  // column 3, the short arm
+      {3, 7, 20.0f, 1.0f, 3.0f, 43.0f},  // row 3, the short arm
+  };
+  for (const Case& c : cases) {
+    for (float contrast : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " contrast " << contrast);
+      const std::vector<float> v = Ramp(c.w, c.h, c.perColumn, c.perRow);
+      TImage image(c.w, c.h, v.data());
+      image.contrast = contrast;
+      image.CreateQImage(true, false);
+      if (contrast > 0.0f) {
+        EXPECT_EQ(image.blackLimit, c.black);
+        EXPECT_EQ(image.whiteLimit, c.white);
+      }
+      EXPECT_EQ(image.lookupTable[0], contrast > 0.0f ? 0 : 255);
+      ExpectPicture(image, c.w, c.h, Widened(v), c.black, c.white);
+      ExpectStored(image, v);
+    }
+  }
+}
+
 TEST(GreyMap, AConstantCentreCrossFallsBackToTheWholeRangeForGood) {
   std::vector<float> v(25, 1.0f);
   v[0] = -3.0f;   // corner
@@ -88,9 +176,13 @@
   EXPECT_EQ(Shown(image, 0, 0), 0);
   EXPECT_EQ(Shown(image, 4, 4), 255);
   EXPECT_EQ(Shown(image, 2, 2), Level(1.0, -3.0, 5.0));
+  ExpectPicture(image, 5, 5, Widened(v), -3.0, 5.0);
   // Mode 1 stays: a later picture whose cross spans values still uses the whole range.
   image.SetPixel(2, 2, 3.0f);
   image.CreateQImage(true, false);
+  v[12] = 3.0f;
+  ExpectPicture(image, 5, 5, Widened(v), -3.0, 5.0);
+  ExpectStored(image, v);
   EXPECT_EQ(image.autoLimitsMode, 1);
   EXPECT_EQ(image.blackLimit, -3.0f);
 }
@@ -151,7 +243,13 @@
   EXPECT_EQ(Shown(image, 1, 1), 255);
   EXPECT_EQ(Shown(image, 2, 6), int(std::lround(255.0 * std::log1p(1e3) / std::log1p(1e7))));
   EXPECT_EQ(Shown(image, 5, 5), 0);
+  std::vector<double> logged;
+  for (float value : v) logged.push_back(std::log1p(double(value)));
+  ExpectPicture(image, 8, 8, logged, 0.0, std::log1p(1e7));
+  ExpectPicture(linear, 8, 8, Widened(v), 0.0, 1e7);
   // The pixels themselves are untouched.
+  ExpectStored(image, v);
+  ExpectStored(linear, v);
   EXPECT_EQ(image.pixels[6 * 8 + 2], 1e3f);
 
   image.CreateQImage(true, false);
@@ -195,6 +293,17 @@
     for (auto v : z) lo = std::min(lo, c.quantity(v)), hi = std::max(hi, c.quantity(v));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Shown(image, i, 0), Level(c.quantity(z[i]), lo, hi), 1) << i;
     ASSERT_TRUE(image.pixelArray->complex);
+    std::vector<double> quantities;
+    std::vector<float> stored;
+    for (int r = 0; r < 2; ++r) {
+      for (auto v : z) {
+        quantities.push_back(c.quantity(v));
+        stored.push_back(v.real());
+        stored.push_back(v.imag());
+      }
+    }
+    ExpectPicture(image, 4, 2, quantities, lo, hi);
+    ExpectStored(image, stored);
     EXPECT_EQ(image.pixels[0], 3.0f);
     EXPECT_EQ(image.pixels[1], 4.0f);
   }
@@ -210,6 +319,41 @@
   EXPECT_EQ(ShownRow(image), (std::vector<int>{0, 0, 128, 255, 255}));
   EXPECT_EQ(image.blackLimit, 2.0f);
   EXPECT_EQ(image.whiteLimit, 4.0f);
+}
+
+TEST(GreyMap, FixedLimitsAndRedrawsReachEveryRowOfThePicture) {
+  // 7 x 5, a width that is no multiple of four: values 0 to 34 in row order.
+  const std::vector<float> v = Ramp(7, 5, 1.0f, 7.0f);
+  const std::vector<double> values = Widened(v);
+  TImage fixed(7, 5, v.data());
+  fixed.SetBlackAndWhiteLimits(5.0f, 25.0f);
+  fixed.CreateQImage(true, false);
+  ExpectPicture(fixed, 7, 5, values, 5.0, 25.0);
+  fixed.CreateQImage(true, false);  // a rebuild keeps the limits
+  EXPECT_TRUE(fixed.userLimits);
+  ExpectPicture(fixed, 7, 5, values, 5.0, 25.0);
+
+  // Each redraw replaces all that the one before it drew.
+  TImage redrawn(7, 5, v.data());
+  redrawn.CreateQImage(true, false);
+  ExpectPicture(redrawn, 7, 5, values, 3.0, 31.0);  // column 3
+  redrawn.UpdateLUT(-1.0f, 0.5f, 0.0f, 34.0f);
+  EXPECT_EQ(redrawn.lookupTable[0], 255);
+  ExpectPicture(redrawn, 7, 5, values, 0.0, 34.0);
+  redrawn.UpdateLUT(1.0f, 0.5f, 10.0f, 20.0f);
+  EXPECT_EQ(redrawn.lookupTable[0], 0);
+  ExpectPicture(redrawn, 7, 5, values, 10.0, 20.0);
+  redrawn.blackLimit = 20.0f, redrawn.whiteLimit = 30.0f;
+  redrawn.ApplyLUT();
+  ExpectPicture(redrawn, 7, 5, values, 20.0, 30.0);
+  ExpectStored(redrawn, v);
+
+  // The inverted half ramp too: three rows alike.
+  const std::vector<float> alike = Ramp(4, 3, 1.0f, 0.0f);
+  TImage ramp(4, 3, alike.data());
+  ramp.CreateQImage(true, false);
+  ramp.SetContrastAndBrightness(1.0f, 0.5f);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(ShownRow(ramp, y), (std::vector<int>{127, 84, 42, 0})) << "row " << y;
 }
 
 TEST(GreyMap, UpdateLUTRedrawsThroughTheNewTableAndApplyLUTThroughTheStoredLimits) {
@@ -264,6 +408,23 @@
     ASSERT_EQ(image.displayImage->size(), QSize(125, 43));  // inear(50 cos 60 + 100) x inear(50 sin 60)
     for (QPoint p : c.outside) EXPECT_EQ(Shown(image, p.x(), p.y()), 255) << p.x() << "," << p.y();
     const double a = c.angle * M_PI / 180.0, shift = c.angle > 90.0f ? -50.0 * std::cos(a) : 0.0;
+    // The whole picture but for a narrow seam along the slanted edges, where a pixel
+    // may mix the image with the fill, and the last row, past y = 48.
+    int inside = 0, outside = 0;
+    for (int r = 0; r < 43; ++r) {
+      for (int q = 0; q < 125; ++q) {
+        const double y = r / std::sin(a), x = q - y * std::cos(a) - shift;
+        if (x < -2.0 || x > 102.0) {
+          ++outside;
+          EXPECT_EQ(Shown(image, q, r), 255) << q << "," << r;
+        } else if (x >= 2.0 && x <= 97.0 && y <= 48.0) {
+          ++inside;
+          EXPECT_NEAR(Shown(image, q, r), Level(x + y, 0.0, 148.0), 1) << q << "," << r;
+        }
+      }
+    }
+    EXPECT_GT(inside, 3900);
+    EXPECT_GT(outside, 800);
     for (QPoint p : {QPoint(40, 0), QPoint(40, 20), QPoint(70, 35)}) {
       const double y = p.y() / std::sin(a), x = p.x() - y * std::cos(a) - shift;
       EXPECT_EQ(Shown(image, p.x(), p.y()), Level(x + y, 0.0, 148.0)) << p.x() << "," << p.y();
@@ -288,6 +449,36 @@
   EXPECT_EQ(Shown(image, 6, 4), Level(5.0, 0.0, 10.0));
   EXPECT_EQ(Shown(image, 3, 3), Level(3.0, 0.0, 10.0));
   EXPECT_EQ(image.pixels[1], 10.0f);   // storage untouched
+  ExpectStored(image, v);
+
+  // The whole picture, of oblong images and complex pixels too: element (i, k) shows
+  // at (i + w / 2, k + h / 2), wrapped round. The complex pixels are imaginary, so
+  // their modulus is the same value.
+  for (QSize size : {QSize(8, 8), QSize(8, 6), QSize(6, 10)}) {
+    for (bool complexPixels : {false, true}) {
+      const int w = size.width(), h = size.height();
+      SCOPED_TRACE(testing::Message() << w << " x " << h << (complexPixels ? " complex" : " real"));
+      std::vector<float> modulus(size_t(w * h), 0.0f);
+      modulus[1] = 10.0f;
+      modulus[2] = 5.0f;
+      modulus.back() = 3.0f;
+      std::vector<float> stored;
+      std::vector<double> centred(modulus.size());
+      for (int k = 0; k < h; ++k) {
+        for (int i = 0; i < w; ++i) {
+          const float m = modulus[size_t(k * w + i)];
+          if (complexPixels) stored.push_back(0.0f);
+          stored.push_back(m);
+          centred[size_t((k + h / 2) % h * w + (i + w / 2) % w)] = m;
+        }
+      }
+      TImage spectrum(w, h, stored.data(), 90.0f, complexPixels ? kComplexFloatData : kFloatData);
+      spectrum.realSpace = false;
+      spectrum.CreateQImage(true, false);
+      ExpectPicture(spectrum, w, h, centred, 0.0, 10.0);
+      ExpectStored(spectrum, stored);
+    }
+  }
 }
 
 TEST(GreyMap, TheLimitScanOfASpectrumLeavesOutItsCentreElement) {
@@ -301,6 +492,13 @@
   image.CreateQImage(true, false);
   EXPECT_EQ(image.maxValue, 9.0f);
   EXPECT_EQ(image.displayHigh, 9.0f);
+  // The huge element shows in the corner, clamped to white like the 9 in the middle;
+  // all the others are black.
+  std::vector<double> centred(64, 1.0);
+  centred[0] = 1e6;
+  centred[4 * 8 + 4] = 9.0;
+  ExpectPicture(image, 8, 8, centred, 1.0, 9.0);
+  ExpectStored(image, v);
   EXPECT_EQ(image.minValue, 1.0f);
 }
 
